A record stores an absent type line with the end point (0, 0), but type matching measures it as if that image corner were real. A type 4 finger without type lines can therefore be refused against type 1 only because its core lies far from the corner. Absent type lines should be left out of the core distance and of the spread and core-spacing tests, and a test with nothing left to measure should not refuse the pair. The exported core-to-type-line distance should follow: use the line that is there, or answer 0 when both are absent.

The record keeps the end points of its type lines in `typeLines`, with the x values in the first four entries and the y values in the last four, and 0 stands for a line that is not there. The code in this file does not act on that convention. `core_type_line_distance` computes a distance for both lines of core `k` without asking whether they exist, and the comparisons against `kSpreadLimit` take whatever `spread` returns. An absent line is therefore treated as one that ends in the corner (0, 0).

The clearest failure is in the `lo == 1` branch. Suppose the other record is type 4, has its core at (120, 160), and has neither type line 1 nor type line 2. Both distances are then measured to the corner and come out as 200, which is not below 71, so the pair is refused. With the new lines, `has_core_type_line(other, 0)` is false and the branch returns 1. The same branch already returns 1 when the other record has no core, because there is nothing to measure. An absent pair of type lines is the same situation.

The spread test has a similar problem, but only when exactly one of the two lines is absent. Take type 0 against type 4, where the type 4 record has line 1 ending at (100, 120) and no line 2. The spread is 10000 + 14400 = 24400, far above 2025, so the pair falls through to `return 0`. If both lines were absent, the spread would be 0 and the pair would be accepted today. A record with one known line is thus treated worse than a record with none. With `spread_exceeds_limit` both cases are accepted, because a spread needs two end points.

`core_spacing_check` uses both measurements. With both lines of `y` absent, `g` is the distance from the core to the corner, so a core spacing of 60 against a `g` of 200 gives -1 whether `lo` is 0 or 1. I make the check return 0 in that case, which its comment defines as going on. I prefer 0 to 1 because a missing measurement is no evidence in favour of the pair either. The check requires two cores on one side and one on the other, so the call with the sides swapped cannot apply to the same pair, and returning 0 does not bring a refusal in from that call.

When only one line of the core is absent, there is still something to measure, and dropping the test would waste it. `core_type_line_distance` therefore uses the present line in place of the absent one, so the nearer and the farther distance are equal. For a core at (120, 160) with line 1 ending at (120, 200) and line 2 absent, the nearer distance is 40 and the farther one is 200 today. With the new lines both are 40. When both lines are present, each index keeps its own line and the results are the same as before.

This does not only loosen the matching. With a core at (30, 40), one line ending at (30, 120) and the other absent, the real distance is 80 but the corner is only 50 away. Today the `lo == 1` branch sees 50 and accepts the pair, and with the new lines it sees 80 and refuses it. That is the correct result, since the 50 never described the finger.

Returning 0 from `core_type_line_distance` when both lines are absent would be enough on its own to make the comparisons in `type_matching` pass, since 0 is below 71 and no core spacing is less than a negative bound. I still add explicit checks at the two places in this file that call it. Otherwise, acceptance would rest on 0 happening to be a favourable value, and a later change to a threshold could turn it into a refusal without anyone noticing.

A line counts as absent only when its x and its y are both 0. An end point on the left or top edge has a single zero and is a real position, so testing x alone would discard valid lines. A line that really ends at (0, 0) cannot be told apart from an absent one, but the record's own convention already makes that choice, and I follow it.

The exported distance function forwards to `core_type_line_distance`, so its callers see the change too: 0 when both lines of the core are absent, and the remaining line's distance when one is. It already answers 0 when the core is missing, so 0 is not a new kind of answer. Other parts of the matcher may also use this function, and that still has to be checked, but they probably gain from no longer measuring to the corner.

Tests should pin the cases above: no lines, one line, and a line with a single zero coordinate, for both values of `far`. For `type_matching` they should cover type 1 against type 4 with no lines, type 0 against type 4 with one line, and the two-core against one-core check with no lines on the one-core side. A pair of records with both lines present should be tested as well, to show that the thresholds 71, 36, 40 and 2025 still decide as they do now.

@@ -20,30 +20,58 @@
 
 constexpr int kSpreadLimit = 2025;
 
+// A type line that the record does not have is stored with the end point
+// (0, 0). An end point on one edge of the image has a single zero and counts.
+bool has_type_line(const TypelineRecord& r, int line) {
+  return r.typeLines[line] != 0 || r.typeLines[line + 4] != 0;
+}
+
+// Core k is measured against the type lines at indexes 2k and 2k + 1; one of
+// them is enough.
+bool has_core_type_line(const TypelineRecord& r, int k) {
+  return has_type_line(r, 2 * k) || has_type_line(r, 2 * k + 1);
+}
+
+// Whether type lines 1 and 2 end farther apart than the limit. With either
+// of them absent there is no spread to judge, and the answer is false.
+bool spread_exceeds_limit(const TypelineRecord& r) {
+  return has_type_line(r, 0) && has_type_line(r, 1) && spread(r) > kSpreadLimit;
+}
+
 // The two records as (X, Y) for the symmetric core-distance check of the
 // whorl-like types against type 8; -1 refuses, 1 accepts, 0 goes on.
 int core_spacing_check(const SingularSplit& sx, const TypelineRecord& y,
                        const SingularSplit& sy, int lo) {
   if (y.minutiae.meanQuality <= 35 || sx.core_count != 2 || sy.core_count != 1) return 0;
+  // Without a type line at y's core there is no distance to hold the core
+  // spacing against: the check does not apply.
+  if (!has_core_type_line(y, 0)) return 0;
   const int d = core_distance(sx);
   const int g = core_type_line_distance(y, 0, false);
   if (lo == 1) return d >= g - 40 ? 1 : -1;
   if (d < g - 36) return -1;
-  if (d < g - 5 && spread(y) > kSpreadLimit) return -1;
+  if (d < g - 5 && spread_exceeds_limit(y)) return -1;
   return 0;
 }
 
 }  // namespace
 
+// Distance from core k (0 or 1) to the end points of its two type lines: the
+// farther one when far is set, else the nearer one. An absent type line is
+// left out; 0 when the core or both of its lines are absent.
 int core_type_line_distance(const TypelineRecord& record, int k, bool far) {
   if (k != 0 && k != 1) return 0;
   const Cores cores = cores_of(record.singular);
-  // Without that core there is nothing to measure.
-  if (cores.count < k + 1) return 0;
+  // Without that core, or with both of its type lines absent, there is
+  // nothing to measure.
+  if (cores.count < k + 1 || !has_core_type_line(record, k)) return 0;
   const TypelineSingularPoint& c = cores.points[k];
   int d[2];
   for (int j = 0; j < 2; ++j) {
-    const int line = 2 * k + j;
+    // The present line stands in for an absent one, so that it is both the
+    // nearer and the farther.
+    const int own = 2 * k + j, sibling = 2 * k + 1 - j;
+    const int line = has_type_line(record, own) ? own : sibling;
     d[j] = rounded_sqrt(squared_distance(c.x, c.y, record.typeLines[line], record.typeLines[line + 4]));
   }
   return far ? std::max(d[0], d[1]) : std::min(d[0], d[1]);
@@ -76,12 +104,12 @@
       return 1;
     }
     // hi is 4..7.
-    if (lo == 0 && (hi == 4 || hi == 5) && spread(ta != 0 ? a : b) <= kSpreadLimit) return 1;
+    if (lo == 0 && (hi == 4 || hi == 5) && !spread_exceeds_limit(ta != 0 ? a : b)) return 1;
     if (lo == 1) {
       const TypelineRecord& other = ta != 1 ? a : b;
-      // A record without a core gives the distance test nothing to measure:
-      // the test does not apply.
-      if (cores_of(other.singular).count == 0) return 1;
+      // A record without a core, or without a type line at its first core,
+      // gives the distance test nothing to measure: the test does not apply.
+      if (cores_of(other.singular).count == 0 || !has_core_type_line(other, 0)) return 1;
       return core_type_line_distance(other, 0, false) < 71 ? 1 : 0;
     }
     return 0;
